The time-out given to the socket calls does not reliably limit how long they run. LUX_SendWithTimeOut and LUX_RecvAllWithTimeOut count only the time spent waiting, so a busy transfer can run far past its limit. LUX_RecvWithTimeOut, and LUX_Accept with a time-out on a non-blocking listening socket, fail with time left when another thread takes the data or connection first. LUX_ConnectWithTimeOut with -1 fails when a signal interrupts it. Please make these calls honour the time they were given. A busy transfer may then return fewer bytes at its limit; other results and errno after a connect time-out stay.

The timed calls all go through WaitFd, and WaitFd takes its own start time on entry. That is correct for a single wait, because an interrupted poll resumes with the remainder measured from that one start. It is not correct for a call that waits several times. There, the only thing carried from one wait to the next is the integer that WaitFd writes through its left pointer.

LUX_SendWithTimeOut shows the consequence. WaitFd stores the remaining time in left straight after poll returns, then send runs, then the next WaitFd takes a fresh start. Whatever happens between those two moments is charged to nobody. The comment at the top of the function says that the time-out covers the whole call, but the loop only charges the polls.

This matters most when the peer is fast. The socket is then almost always writable, poll returns at once, and nearly all the time goes into copying data inside send. Suppose timeoutMs is 200, the buffer holds 100 MB, and each round sends 1 MB in 5 ms with a poll that takes well under a millisecond. Under the present lines, left stays at or near 200 for all 100 rounds, and the call returns the full count after about 500 ms. Measured against a fixed end, the loop stops after about 40 rounds and returns roughly 40 MB.

LUX_RecvAllWithTimeOut has the same structure with recv in place of send, so a peer that keeps the receive buffer filled stretches its limit in the same way. It already has a defined answer for running out of time, which is to return the bytes received so far. Callers that handle a short count therefore need nothing new.

The opposite error exists as well. LUX_RecvWithTimeOut waits once, then calls recv with MSG_DONTWAIT and retries only on EINTR. If a second thread reads the same socket and takes the datagram between poll and recv, recv gives EAGAIN and the function returns LUX_FAIL. With timeoutMs 1000 and the datagram lost after 100 ms, the caller gets a failure 900 ms early. With -1, which means no limit, it gets a failure that should not happen at all.

LUX_Accept with a finite time-out behaves the same way when the listening socket is non-blocking: the thread that loses the race for a connection gets LUX_INVALID_SOCKET although it has time left. In ConnectWithTimeOut, the -1 branch returns the result of a plain connect. A signal handler installed without SA_RESTART makes that connect fail with EINTR, while the kernel carries on with the attempt in the background. The caller is told that the connection failed when it may be established a moment later.

I considered keeping the left pointer and subtracting the time around send and recv in each loop. That would spread the same arithmetic over several functions, and any later loop could forget it again. The cleaner model is to compute the end of the call once, when the call starts, and to ask how much is left whenever a wait needs it. So I add a small Deadline class next to WaitFd, and WaitFd takes a reference to it instead of a number. Its left and revents out-parameters can then go, since no call uses revents and nothing has to be carried forward.

For the clock I use std::chrono::steady_clock rather than TickMs. TickMs cuts to whole milliseconds, so a difference of two readings can be almost 1 ms too large, and a resumed wait can then end slightly early. With the finer clock, PollMs rounds the remainder up to the next millisecond, so poll never wakes before the end has been reached because of rounding. The price is a wait that may end up to a millisecond late, which is the right side to err on.

The value -1 needs care. A Deadline without a limit answers -1 from PollMs, which poll reads as waiting forever, and its Expired is always false. A value of 0 is expired from the start, so PollMs gives 0 and the transfer loops make exactly one round before they stop. The present loops do the same, because left is 0 after the first wait, so an immediate try keeps its meaning.

In the transfer loops I check Expired at the end of each round, whether the round moved bytes or met EAGAIN. A round already running is not cut short, so the overrun is limited to one send or recv, and with a finite time-out those are already non-blocking. A closed peer still makes LUX_RecvAllWithTimeOut return LUX_FAIL, and a send error still ends LUX_SendWithTimeOut with the count so far. The three error codes that mean "try again" move into one helper, TryAgain, because more functions now need the same test.

LUX_RecvWithTimeOut becomes a loop: wait, receive, and return on data, on a closed peer or on a real error. On EAGAIN it waits again for what is left. In the example above, the second poll gets about 900 ms instead of the call ending at 100 ms. In LUX_Accept the finite case waits again before each new attempt, and an interrupted accept also goes back through the wait. For -1 I keep the direct accept, so a non-blocking listening socket still gives an immediate failure there when nothing is pending. I do not switch O_NONBLOCK on the listening socket myself, because that flag is shared with every other thread that uses the descriptor.

For connect, calling it again after EINTR is not a good remedy, since a second call on an attempt in progress has its own error codes. Waiting for POLLOUT and reading SO_ERROR is what the timed branch already does, so I move that step into FinishConnect and use it in both branches. It reports the error through a separate variable, because on a time-out errno has to become 0 as it does now. The timed branch still restores blocking mode before it sets errno. The device connection code passes a time-out capped at INT_MAX, which never becomes -1, so it stays on the timed branch.

A caller can notice three things. A transfer that used to finish late may now return a short count at its limit. A receive or accept that lost a race keeps waiting instead of failing. An interrupted connect without a limit reports its real outcome. Code that used a signal to break out of such a connect would no longer get EINTR; I think that is unlikely, but the remaining callers of connect are worth checking for it.

Tests should pin the limit with a peer thread that never stops feeding a stream. LUX_RecvAllWithTimeOut with a very large count and 50 ms should come back with fewer bytes within a generous bound such as one second, and the mirror case with a constantly draining reader covers the send. Two threads receiving on one datagram socket, with a single datagram sent early and a second one later, should both succeed. Time-outs of 0 and the value of errno after a connect time-out deserve checks too, since those are the results that must not move.

@@ -1,8 +1,8 @@
 /*
  * Wraps the POSIX socket calls behind the LUX_ functions: sockets are plain descriptors, addresses
  * pass through LuxAddrToSys and LuxAddrFromSys, and failures return LUX_FAIL with errno holding
- * the cause. Timed operations rest on WaitFd, a poll loop that measures elapsed time with the
- * monotonic TickMs and resumes after signals, and the fd-set and select functions are emulated on
+ * the cause. Timed operations fix one Deadline when they start and wait with WaitFd, a poll loop
+ * that resumes after signals until that end, and the fd-set and select functions are emulated on
  * poll with sets that list descriptors in a small array. Address lookups are copied from
  * getaddrinfo into calloc'd lists that LUX_FreeAddressInfo releases. The adapter list merges
  * getifaddrs records with the kernel's default-route table into nested lists released by
@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,29 +75,45 @@
     return getsockopt(s, level, name, value, &len) == 0 ? LUX_OK : LUX_FAIL;
 }
 
-// Waits for `events` on one descriptor. timeoutMs -1 waits without limit;
-// with a finite time-out, *left (when given) receives what is left of it.
-// 1 ready (revents in *revents), 0 time-out, -1 failure. Interrupted waits
-// resume with the remaining time.
-int WaitFd(int s, short events, int timeoutMs, short* revents = nullptr, int* left = nullptr)
-{
-    // Elapsed time is always measured from this one start, so repeated interruptions never extend
-    // the total. Example: a 500 ms wait interrupted after 200 ms polls again for 300 ms.
-    const int64_t start = TickMs();
+// The end of one timed call, fixed when the call starts, so that everything the call does counts
+// against its time-out: waits, interrupted polls and the copying of data. A time-out of -1 has no
+// end. Example: of a 1000 ms limit, 700 ms are left after 300 ms, however those were spent.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0))
+    {
+    }
+
+    bool Limited() const { return limited_; }
+
+    // True from the start for a time-out of 0, never true without a limit.
+    bool Expired() const { return limited_ && Clock::now() >= end_; }
+
+    // The time-out to give to poll: -1 without a limit, otherwise the time left, rounded up to
+    // whole milliseconds so that a wait never stops just short of the end.
+    int PollMs() const
+    {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool limited_;
+    const Clock::time_point end_;
+};
+
+// Waits for `events` on one descriptor until the deadline: 1 ready, 0 time-out, -1 failure.
+// Interrupted waits resume with the remaining time; an expired deadline still polls once.
+int WaitFd(int s, short events, const Deadline& deadline)
+{
     for (;;) {
-        int wait = timeoutMs;
-        if (timeoutMs >= 0) {
-            const int64_t elapsed = TickMs() - start;
-            wait = elapsed >= timeoutMs ? 0 : int(timeoutMs - elapsed);
-        }
         pollfd p{s, events, 0};
-        const int r = poll(&p, 1, wait);
-        // Updated after every poll, interrupted ones included, so a caller that feeds *left into
-        // its next call carries the real remainder forward.
-        if (left != nullptr && timeoutMs >= 0) {
-            const int64_t elapsed = TickMs() - start;
-            *left = elapsed >= timeoutMs ? 0 : int(timeoutMs - elapsed);
-        }
+        const int r = poll(&p, 1, deadline.PollMs());
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return -1;
         if (r == 0) return 0;
@@ -106,13 +123,36 @@
             errno = EBADF;
             return -1;
         }
-        if (revents) *revents = p.revents;
         return 1;
     }
 }
 
 // -1 means no limit; any other negative value is refused.
 bool ValidTimeout(int timeoutMs) { return timeoutMs >= -1; }
+
+// Errors after which the same call can simply be made again: a signal, or a readiness that was
+// gone before the call.
+bool TryAgain(int err) { return err == EINTR || err == EAGAIN || err == EWOULDBLOCK; }
+
+// Waits for the end of a connect that is under way and tells whether it succeeded. Otherwise *err
+// holds the error found, 0 for a time-out.
+bool FinishConnect(int s, const Deadline& deadline, int* err)
+{
+    *err = 0;
+    // Writability marks the end of the attempt, successful or not; SO_ERROR tells which.
+    const int r = WaitFd(s, POLLOUT, deadline);
+    if (r == 0) return false;
+    if (r < 0) {
+        *err = errno;
+        LUX_OutputDebugString("LUX_ConnectWithTimeOut: wait failed, error %d", *err);
+        return false;
+    }
+    socklen_t len = sizeof(*err);
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, err, &len) != 0) *err = errno;
+    if (*err == 0) return true;
+    LUX_OutputDebugString("LUX_ConnectWithTimeOut: connect failed, error %d", *err);
+    return false;
+}
 
 // The IPv4 membership uses the local address as the interface, or INADDR_ANY when local is not
 // IPv4; a group of any other family fails.
@@ -332,32 +372,27 @@
     unsigned len = 0;
     if (s < 0 || !ValidTimeout(timeoutMs) || LuxAddrToSys(addr, &sa, &len) != LUX_OK) return LUX_FAIL;
     auto* sp = reinterpret_cast<sockaddr*>(&sa);
-    // -1 means a plain blocking connect with no time-out.
-    if (timeoutMs == -1) return connect(s, sp, len) == 0 ? LUX_OK : LUX_FAIL;
+    const Deadline deadline(timeoutMs);
+    int err = 0;
+    // -1 means a plain blocking connect with no time-out. A signal interrupts the call but not the
+    // attempt, which goes on in the system, so its end is waited for.
+    if (timeoutMs == -1) {
+        if (connect(s, sp, len) == 0) return LUX_OK;
+        if (errno != EINTR) return LUX_FAIL;
+        if (FinishConnect(s, deadline, &err)) return LUX_OK;
+        errno = err;
+        return LUX_FAIL;
+    }
 
     // Non-blocking mode lets connect return EINPROGRESS so completion can be waited for with poll.
     if (LUX_SetNonBlock(s, 1) != LUX_OK) return LUX_FAIL;
-    int err = 0;
     bool ok = false;
     if (connect(s, sp, len) == 0) {
         ok = true;
     } else if (errno != EINPROGRESS) {
         err = errno;
     } else {
-        // Writability marks the end of the attempt, successful or not; SO_ERROR tells which.
-        const int r = WaitFd(s, POLLOUT, timeoutMs);
-        if (r < 0) {
-            err = errno;
-            LUX_OutputDebugString("LUX_ConnectWithTimeOut: wait failed, error %d", err);
-        } else if (r > 0) {
-            socklen_t elen = sizeof(err);
-            // SO_ERROR holds the result of the finished attempt, 0 for success.
-            if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &elen) != 0) err = errno;
-            if (err == 0)
-                ok = true;
-            else
-                LUX_OutputDebugString("LUX_ConnectWithTimeOut: connect failed, error %d", err);
-        }
+        ok = FinishConnect(s, deadline, &err);
     }
     // The socket is left in blocking mode on every path after this point.
     LUX_SetNonBlock(s, 0);
@@ -371,17 +406,23 @@
 LUX_SOCKET LUX_Accept(LUX_SOCKET s, LUX_ADDR_T* peer, int timeoutMs)
 {
     if (s < 0 || !ValidTimeout(timeoutMs)) return LUX_INVALID_SOCKET;
-    // With a time-out, readability of the listening socket is waited for first; a time-out or a
-    // poll failure gives LUX_INVALID_SOCKET.
-    if (timeoutMs != -1 && WaitFd(s, POLLIN, timeoutMs) <= 0) return LUX_INVALID_SOCKET;
+    const Deadline deadline(timeoutMs);
     sockaddr_storage sa;
-    socklen_t len = sizeof(sa);
+    socklen_t len = 0;
     int c;
-    // Retried on interruption so a signal does not lose a pending connection.
-    do {
+    for (;;) {
+        // With a time-out, readability of the listening socket is waited for before each accept; a
+        // time-out or a poll failure gives LUX_INVALID_SOCKET.
+        if (deadline.Limited() && WaitFd(s, POLLIN, deadline) <= 0) return LUX_INVALID_SOCKET;
+        len = sizeof(sa);
         c = accept(s, reinterpret_cast<sockaddr*>(&sa), &len);
-    } while (c < 0 && errno == EINTR);
-    if (c < 0) return LUX_INVALID_SOCKET;
+        if (c >= 0) break;
+        // Retried on interruption so a signal does not lose a pending connection.
+        if (errno == EINTR) continue;
+        // On a non-blocking listening socket EAGAIN means that the connection was gone before
+        // accept; with a time-out the wait goes on for the time left.
+        if (!deadline.Limited() || !TryAgain(errno) || deadline.Expired()) return LUX_INVALID_SOCKET;
+    }
     // The accepted socket is still returned when its address cannot be converted; the peer is then
     // all zeros.
     if (peer != nullptr && LuxAddrFromSys(reinterpret_cast<sockaddr*>(&sa), len, peer) != LUX_OK)
@@ -559,25 +600,20 @@
     if (s < 0 || buf == nullptr || len < 0 || !ValidTimeout(timeoutMs)) return LUX_FAIL;
     const auto* p = static_cast<const char*>(buf);
     int sent = 0;
-    int left = timeoutMs;
+    const Deadline deadline(timeoutMs);
     // With a finite time-out each send is non-blocking: a blocking send of a
     // large buffer to a stalled peer would otherwise wait past the time-out.
     const int flags = MSG_NOSIGNAL | (timeoutMs == -1 ? 0 : MSG_DONTWAIT);
     while (sent < len) {
-        // WaitFd writes the remaining time back into left. Example: a 1000 ms limit with 300 ms
-        // spent in the first round leaves 700 ms for the next.
-        const int r = WaitFd(s, POLLOUT, left, nullptr, &left);
-        if (r <= 0) break;
+        if (WaitFd(s, POLLOUT, deadline) <= 0) break;
         const ssize_t n = send(s, p + sent, size_t(len - sent), flags);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A send that could not go ahead with no time left ends the loop instead of spinning
-            // on a zero-length wait.
-            if (timeoutMs != -1 && left == 0) break;
-            continue;
-        }
-        if (n <= 0) break;
-        sent += int(n);
-        if (timeoutMs != -1 && left == 0) break;
+        if (n > 0)
+            sent += int(n);
+        else if (n == 0 || !TryAgain(errno))
+            break;
+        // Checked after every round, so a peer that always has room cannot stretch the call, and a
+        // send that could not go ahead does not spin on a zero-length wait.
+        if (deadline.Expired()) break;
     }
     return sent;
 }
@@ -585,14 +621,18 @@
 int LUX_RecvWithTimeOut(LUX_SOCKET s, void* buf, int size, int timeoutMs)
 {
     if (s < 0 || buf == nullptr || size < 0 || !ValidTimeout(timeoutMs)) return LUX_FAIL;
-    // A single recv follows one wait; a time-out or a wait failure gives LUX_FAIL.
-    if (WaitFd(s, POLLIN, timeoutMs) <= 0) return LUX_FAIL;
-    ssize_t n;
-    do {
-        n = recv(s, buf, size_t(size), MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    // A closed peer (0 bytes) is reported as LUX_FAIL, the same as a time-out.
-    return n > 0 ? int(n) : LUX_FAIL;
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // A time-out or a wait failure gives LUX_FAIL.
+        if (WaitFd(s, POLLIN, deadline) <= 0) return LUX_FAIL;
+        const ssize_t n = recv(s, buf, size_t(size), MSG_DONTWAIT);
+        if (n > 0) return int(n);
+        // A closed peer (0 bytes) is reported as LUX_FAIL, the same as a time-out.
+        if (n == 0 || !TryAgain(errno)) return LUX_FAIL;
+        // The data was gone before recv, taken by another reader for example: the wait goes on for
+        // the time left.
+        if (deadline.Expired()) return LUX_FAIL;
+    }
 }
 
 int LUX_RecvAllWithTimeOut(LUX_SOCKET s, void* buf, int count, int timeoutMs)
@@ -602,20 +642,19 @@
     if (s < 0 || buf == nullptr || count < 0 || !ValidTimeout(timeoutMs)) return LUX_FAIL;
     auto* p = static_cast<char*>(buf);
     int got = 0;
-    int left = timeoutMs;
+    const Deadline deadline(timeoutMs);
     while (got < count) {
-        const int r = WaitFd(s, POLLIN, left, nullptr, &left);
+        const int r = WaitFd(s, POLLIN, deadline);
         if (r < 0) return LUX_FAIL;
         if (r == 0) break;  // time-out: what arrived so far
         const ssize_t n = recv(s, p + got, size_t(count - got), MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (timeoutMs != -1 && left == 0) break;
-            continue;
-        }
         // 0 here means the peer closed the connection before count bytes arrived.
-        if (n <= 0) return LUX_FAIL;
-        got += int(n);
-        if (timeoutMs != -1 && left == 0) break;
+        if (n > 0)
+            got += int(n);
+        else if (n == 0 || !TryAgain(errno))
+            return LUX_FAIL;
+        // Checked after every round, so a peer that never stops sending cannot stretch the call.
+        if (deadline.Expired()) break;
     }
     return got;
 }
